The engine frame benchmark prints its targets, at most 20 us per frame and 0 allocations, but always exits with 0, so a script can't tell a good run from one that misses them. Please add a `--check` argument, accepted with or without the frame count, that reports each missed target and exits with 1. Without `--check`, output and exit status should stay as they are.

At the moment `main` measures two runs, `busy` with the rotating `onFrame` and `bare` with the empty one, prints their figures, prints a fixed line with the targets and returns 0. The targets exist only as words inside that format string, and nothing compares the figures with them. Someone reading the terminal can make the comparison, but a build step sees success whatever the numbers are. That makes the benchmark weak as a guard against a slow frame or a new allocation in the steady state.

I want the comparison to be opt-in, because timings depend on the machine and a plain run is also used just to look at numbers. The limits become two constants, and both the printed targets line and the check read them, so the text and the verdict can't drift apart. Formatted with no decimals, 20 and 0 give the same targets line as today. A helper judges one `Figures` value and prints what it missed, and `main` calls it for both runs before combining the results. Storing each result first matters: a direct `&&` between the two calls would skip the report for the second run whenever the first one fails.

The time target is judged on the median. The targets line says only "per frame", so this is a choice on my part; the p99 figure picks up scheduler noise that has nothing to do with the engine, and it would make the exit status erratic. The median is in nanoseconds, hence the division by 1000 before comparing. The bound is inclusive, so exactly 20 us passes. For allocations, anything above 0 fails. A single allocation in 20000 frames is 0.00005 per frame, which the existing `%.3f` column shows as 0.000, so the missed line uses `%g` to keep that value readable.

Argument handling has to change too. Today `argv[1]` goes straight to `atoi`, so `--check` on its own would be read as a count of 0 frames. The new loop sets the option aside wherever it stands and takes the first other argument as the count, which keeps existing calls with a count, or with no arguments, working as before. The count still goes through `atoi`, so its parsing is unchanged.

Take the arguments `5000 --check` and suppose the busy median is 25000 ns with no allocations, while the bare run meets both targets. The present lines ignore the second argument, print the figures and return 0. The new lines print the same figures, add a line saying the rotating run has a median of 25.000 us against a target of 20, and return 1. With `5000` alone, both versions return 0 and print no verdict. A test should avoid real timings and pin down `meetsTargets` with made-up figures: a median of 20000 passes, 20001 fails, and 0.00005 allocations per frame fails.

@@ -80,8 +80,33 @@
   return {median, p99, static_cast<double>(allocs) / frames};
 }
 
+constexpr double kTargetMicros = 20;
+constexpr double kTargetAllocations = 0;
+
+// Whether a run meets the targets, its time judged by the median frame. Prints each one missed.
+bool meetsTargets(const char* run, const Figures& figures) {
+  const double micros = figures.median / 1000;
+  bool met = true;
+  if (micros > kTargetMicros) {
+    std::printf("  missed, %s: median %.3f us, target <= %.0f\n", run, micros, kTargetMicros);
+    met = false;
+  }
+  if (figures.allocationsPerFrame > kTargetAllocations) {
+    std::printf("  missed, %s: %g allocations/frame, target %.0f\n", run, figures.allocationsPerFrame, kTargetAllocations);
+    met = false;
+  }
+  return met;
+}
+
+// Arguments: [frames] [--check], in either order. --check exits with 1 when a target is missed.
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check = true;
+    else if (!count) count = argv[i];
+  }
+  const int frames = count ? std::atoi(count) : 20000;
   const Figures busy = measure(frames);
   Spinner::spin = false;
   const Figures bare = measure(frames);
@@ -90,6 +115,10 @@
               busy.p99 / 1000, busy.allocationsPerFrame);
   std::printf("  onFrame empty (engine alone)  median %6.1f us  p99 %6.1f us  allocations/frame %.3f\n", bare.median / 1000,
               bare.p99 / 1000, bare.allocationsPerFrame);
-  std::printf("  targets: <= 20 us per frame, 0 allocations\n");
-  return 0;
+  std::printf("  targets: <= %.0f us per frame, %.0f allocations\n", kTargetMicros, kTargetAllocations);
+  if (!check) return 0;
+  // both runs are judged before the verdict, so that every miss is printed
+  const bool busyMet = meetsTargets("onFrame rotating its object", busy);
+  const bool bareMet = meetsTargets("onFrame empty", bare);
+  return busyMet && bareMet ? 0 : 1;
 }
